A tutorial step that lists several interactables always points its arrow at the first one that still exists, even when that object is inactive or has `CanInteract` off. The arrow also stays there if the object stops being usable during the step, although another listed object would finish it. The player is then sent to something that cannot be used.

The arrow should start at the first usable entry and move to another usable one when its target stops being usable. If none is usable, it stays where it is, starting at the first existing entry. Activating a step again should drop whatever the previous activation still had waiting.

`SetActive` collects the entries that still exist into `live`, and when `ShowArrow` is set it takes `live.front()` as the arrow target. The only thing checked before that choice is that the handle still refers to an object. An interactable that is inactive in the scene, or whose `CanInteract` flag is off, passes that check and gets the arrow. The step subscribes to every live entry, so any of them can finish it, yet the arrow may stand on one that currently cannot.

Take the list [A, B], where both exist but A is inactive when the step starts. Under the present lines `live` is [A, B], `first` is A, and the arrow is placed for A. With the new lines `FirstUsable` skips A because `activeInHierarchy()` is false and returns B, so the arrow starts at B. For [missing, A, B] with A and B both usable, the result is A before and after, so the case that the present comment describes is kept.

Choosing better at activation solves only half of the problem. If A is usable at the start and is switched off or destroyed ten seconds later, the arrow was placed once and nothing in the activation looks at it again. I therefore also want something that watches the target while the step waits. The file already uses a routine that waits with `NextFrame`, so a second small routine fits its style better than a per-frame `Update` override, which would have to be declared in the header.

The routine, `KeepArrowUsable`, wakes each frame and does nothing while its current target is usable. When the target stops being usable it looks for the first usable entry, hides the arrows and shows one at the new target. Hiding first matters because `ShowTutorialArrow` places an arrow in a list that the steps share, so without `HideArrows` the old arrow would probably stay beside the new one. In the example, the arrow leaves A for B on the first frame on which the routine finds A unusable.

I move the arrow only when the current target fails, not whenever an earlier entry becomes usable again. If A comes back after the arrow has gone to B, the arrow stays at B. Always following the first usable entry would make the arrow jump away from an object that the player may already be walking to, and B finishes the step just as well as A.

When nothing in the list is usable at activation, I keep today's choice of `live.front()`. A step may well start before its objects are switched on, and an arrow at the right place is better than no arrow. The routine then moves the arrow if a different entry becomes usable first, and leaves it alone if the first live entry does. If every entry becomes unusable later, the arrow stays where it is until one of them recovers.

A list with one live entry has nowhere to move the arrow, so it needs no routine, and the condition is `live.size() > 1`. `ShowArrow` set to false and a missing `TutorialManager` also start nothing, because the start sits inside both of those checks. The routine receives the objective by reference, which is safe because a behaviour's routines stop when it is destroyed. The target is held in a handle, so a destroyed interactable reads as null instead of being dereferenced.

The routine handle goes into `pendingNotify_`. The two routines never belong to the same activation: the delayed notification is for a list with no live entry, and the arrow routine needs at least two. `HandleDone` already stops whatever that handle refers to, which is exactly what the arrow routine needs, because otherwise it could show an arrow again after the step has hidden it. The name is now narrower than the use, so the comments at the top of the file and in `HandleDone` have to say what it covers.

Sharing the handle makes repeated activation important. Today `SetActive` drops the old subscriptions but leaves a running routine alone, so a second call would overwrite the handle and leave the first arrow routine beyond the reach of `HandleDone`. I stop it at the start of the activation. This has one effect beyond the arrow: a step with no live entry that is activated twice within the same frame probably notifies the tutorial twice today, and afterwards it does so once.

Tests should pin down the inactive first entry and the entry with `CanInteract` off, both with a usable second one, and the fallback when neither is usable. Another test should switch the target off during the step, advance a frame, and check that the arrow is at the other entry. It should then hand the step in and check that no arrow returns on later frames. Activating the step twice before handing it in covers the orphaned routine.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of interactables into one tutorial step that ends with the first finished
  * interaction. Activation drops old subscriptions, gathers the live entries, points the arrow at
- * the first and subscribes to them all; the callback completes the step, and HandleDone hides the
- * arrows and unsubscribes. With no live entry the step is marked completed at once and a routine
- * notifies the tutorial a frame later. joined_ records what must be unsubscribed, pendingNotify_
- * the routine still waiting. The static functions at the end derive arrow positions from render
+ * the first one usable now (or the first, if none is) and subscribes to them all; the callback
+ * completes the step, and HandleDone hides the arrows and unsubscribes. In a list of several, a
+ * routine moves the arrow on when its target stops being usable. With no live entry the step is
+ * marked completed at once and a routine notifies the tutorial a frame later. joined_ records what
+ * must be unsubscribed, pendingNotify_ the step's one routine, whichever of the two it is.
+ * The static functions at the end derive arrow positions from render
  * boxes and use no objective state.
  */
 #include "tutorial/objectives/InteractObjective.h"
@@ -27,6 +29,44 @@
                               .Field("ShowArrow", &InteractObjective::ShowArrow)
                               .Field("ForceUseTargetTransformPosition", &InteractObjective::ForceUseTargetTransformPosition);
 
+// The player can act on it now: it exists, is active in the scene and takes part in interaction.
+bool IsUsable(const Interactable* interactable) {
+    return interactable && interactable->CanInteract && interactable->gameObject()->activeInHierarchy();
+}
+
+Interactable* FirstUsable(const std::vector<engine::Handle<Interactable>>& interactables) {
+    for (const auto& interactable : interactables) {
+        if (IsUsable(interactable.Get())) {
+            return interactable.Get();
+        }
+    }
+    return nullptr;
+}
+
+void PointArrowAt(TutorialManager& manager, const InteractObjective& step, Interactable* target) {
+    manager.ShowTutorialArrow(
+        InteractObjective::GetArrowPos(target, step.ForceUseTargetTransformPosition, step.ArrowPosDiff), target->transform());
+}
+
+// Runs on the step itself and stops with it, so the reference outlives the routine.
+engine::Routine KeepArrowUsable(const InteractObjective& step, engine::Handle<Interactable> current) {
+    while (true) {
+        co_await engine::NextFrame();
+        // The arrow leaves only a target that fails: an earlier entry that becomes usable again
+        // does not pull it back.
+        if (IsUsable(current.Get())) {
+            continue;
+        }
+        Interactable* next = FirstUsable(step.InteractObjects);
+        TutorialManager* manager = TutorialManager::Instance();
+        if (next && manager) {
+            manager->HideArrows();
+            PointArrowAt(*manager, step, next);
+            current = next;
+        }
+    }
+}
+
 void Encapsulate(engine::Bounds& box, const engine::Bounds& other) {
     box = engine::Bounds::FromMinMax(glm::min(box.min(), other.min()), glm::max(box.max(), other.max()));
 }
@@ -34,7 +74,12 @@
 
 void InteractObjective::SetActive() {
     PlayerObjective::SetActive();
-    // A repeated activation would otherwise subscribe twice to the same interactables.
+    // A repeated activation would otherwise leave the earlier routine running with no handle to
+    // stop it, and subscribe twice to the same interactables.
+    if (pendingNotify_) {
+        StopCoroutine(pendingNotify_);
+        pendingNotify_ = {};
+    }
     Unsubscribe();
     std::vector<Interactable*> live;
     for (const auto& interactable : InteractObjects) {
@@ -51,10 +96,17 @@
     }
     if (ShowArrow) {
         if (TutorialManager* manager = TutorialManager::Instance()) {
-            // The first live entry, which is not always the first listed: with [missing, A, B] the
-            // arrow goes to A.
-            Interactable* first = live.front();
-            manager->ShowTutorialArrow(GetArrowPos(first, ForceUseTargetTransformPosition, ArrowPosDiff), first->transform());
+            // The first usable entry, which is not always the first listed: with [missing, A, B] the
+            // arrow goes to A, or to B while A is inactive. With none usable it waits at A.
+            Interactable* target = FirstUsable(InteractObjects);
+            if (!target) {
+                target = live.front();
+            }
+            PointArrowAt(*manager, *this, target);
+            // A single entry leaves the arrow nowhere else to go.
+            if (live.size() > 1) {
+                pendingNotify_ = StartCoroutine(KeepArrowUsable(*this, target));
+            }
         }
     }
     for (Interactable* interactable : live) {
@@ -70,8 +122,8 @@
         manager->HideArrows();
     }
     Unsubscribe();
-    // A hand-in that comes before the next frame cancels the waiting notification, so it is not
-    // sent for a step already handed in.
+    // The step's routine ends with it: a waiting notification is not sent for a step already
+    // handed in, and the arrow hidden above is not shown again at another interactable.
     if (pendingNotify_) {
         StopCoroutine(pendingNotify_);
         pendingNotify_ = {};
